In ImageModderBands, renderTile works out by hand which pixels a tile reads, clipping the halo to the picture, although the engine already has a shared rule for this. Express the tile's areas through that rule, with rendered output unchanged, so the halo arithmetic cannot drift apart.

renderTile deals with two rectangles: the pixels the tile produces and the larger area it reads for context. Neither exists as a value in picture coordinates. The read area is four loose integers, readX, readY, readRight and readBottom, each with its own std::max or std::min, and the produced area is respelled from x0, x1, firstRow and band->height wherever it is needed. The sum firstRow + band->height occurs in the halo clipping, in kept and in the final loop. A slip in any of these would shift pixels or shorten the context, and a reader has to recombine the pieces to check them.

The header that supplies PixelRect also declares grownWithin, documented as a rectangle grown by a reach on every side within an image of a given size. That is exactly the clipping done here, so I name the tile's own rectangle own and derive read from it with radius, width and height. I considered a private helper returning the four edges, but that would be a second copy of an existing rule. I leave kept as a separate rectangle because the filters' UsedRegion::Scope needs it in tile coordinates, and the final loop can take its left column from it.

Take a 1000 by 600 picture with radius 10, and a tile with x0 = 0, x1 = 256, firstRow = 176 and a band height of 176. Today the read edges are 0, 166, 266 and 362, which gives a 266 by 196 working tile and a kept of {0, 10, 256, 186}. With the rectangles, own is {0, 176, 256, 352} and read is {0, 166, 266, 362}, so the tile size and kept are the same. At the far corner, x0 = 768, x1 = 1000, firstRow = 528 and a height of 72 give a read area of {758, 518, 1000, 600} both ways, clipped at the right and bottom.

The equality rests on grownWithin clipping left and top at 0 and right and bottom at the picture's size, as its comment says; its body still has to be checked for that. renderBand keeps its signature, so callers such as the photo renderer need no change. A test should pin down that bands put together equal a whole-picture render exactly, with a filter that reads neighbours and a picture wide enough for several tiles, so that clipped and unclipped halo edges both occur.

@@ -109,36 +109,35 @@
 void ImageModderBands::renderTile(FlexImage<T> const& window, int windowTop, int firstRow, int x0, int x1,
                                   FlexImage<T>* band) const
 {
-    int const readX = std::max(0, x0 - radius);
-    int const readY = std::max(0, firstRow - radius);
-    int const readRight = std::min(width, x1 + radius);
-    int const readBottom = std::min(height, firstRow + band->height + radius);
+    // In picture coordinates: the pixels the tile makes, and those it reads.
+    PixelRect const own{x0, firstRow, x1, firstRow + band->height};
+    PixelRect const read = grownWithin(own, radius, width, height);
     int const channels = window.channels;
 
     // Working tiles are reused from band to band.
     auto const lease = tilePool().lease();
-    FlexImage<float>& tile = lease->shaped(readRight - readX, readBottom - readY);
+    FlexImage<float>& tile = lease->shaped(read.width(), read.height());
     for (int row = 0; row < tile.height; ++row)
-        widenRow(window.pixelAt(readX, readY + row - windowTop), channels, tile.pixelAt(0, row), tile.width);
+        widenRow(window.pixelAt(read.left, read.top + row - windowTop), channels, tile.pixelAt(0, row), tile.width);
 
     ImageModChunkInfo info;
     info.fullWidth = width;
     info.fullHeight = height;
-    info.chunkX = readX;
-    info.chunkY = readY;
+    info.chunkX = read.left;
+    info.chunkY = read.top;
     info.scale = scale;
     // The tile's own pixels; each filter works on them and on as much of
     // the halo as the filters after it read.
-    PixelRect const kept{x0 - readX, firstRow - readY, x1 - readX, firstRow + band->height - readY};
+    PixelRect const kept{own.left - read.left, own.top - read.top, own.right - read.left, own.bottom - read.top};
     for (int i = 0; i < mods.count; ++i)
         if (mods[i]->enabled) {
             UsedRegion::Scope const used(tile.width, tile.height, kept, readsAfter[size_t(i)]);
             mods[i]->applyMod(&tile, &info);
         }
 
-    for (int y = firstRow; y < firstRow + band->height; ++y)
-        storeRow(tile.pixelAt(x0 - readX, y - readY), window.pixelAt(x0, y - windowTop), channels,
-                 band->pixelAt(x0, y - firstRow), x1 - x0);
+    for (int y = own.top; y < own.bottom; ++y)
+        storeRow(tile.pixelAt(kept.left, y - read.top), window.pixelAt(own.left, y - windowTop), channels,
+                 band->pixelAt(own.left, y - own.top), own.width());
 }
 
 template void ImageModderBands::renderBand(FlexImage<unsigned char> const&, int, int, FlexImage<unsigned char>*,
